The background loop slot in the top bar only takes a movie through its file dialog. An operator who already has the clip open in a file manager must find it a second time in the dialog, which costs time during a show. Let the operator drag one local movie file onto the slot to load it, replacing any loop that is present. The slot should take the same file types as the dialog and show clearly, while the file hovers, that it will accept it. Other drags should leave the slot and its loop as they are.

The slot has one route from a file on disk to the player today, and that is `chooseMovieFile`, which opens `QFileDialog::getOpenFileName` with a fixed movie filter. The constructor sets a tool tip, a size policy and a layout, but it does not call `setAcceptDrops`. A `QWidget` refuses drops by default, so a movie dragged over the slot is never offered to it.

That is a gap in this widget's own job, because its purpose is to take one movie file from the operator. A file manager is often where the clip already is, and a drop also suits replacement. The player's `load` is documented to replace any loop, so one gesture can do what otherwise takes a clear followed by a new choice.

The usual way to support drops is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`. Those overrides would have to be declared in the class, and I want to keep its interface as it is. An event filter gets the same events without any new declaration, so I put the handling in a small `QObject` subclass, `MovieDrop`, in the anonymous namespace. It needs no signals or slots of its own, and therefore no `Q_OBJECT`.

`MovieDrop` is a child of the slot, so Qt deletes it together with the slot. It holds a reference to the same `BackgroundLoopPlayer` that the slot already refers to, so it makes no new demand on the player's lifetime. On a drop it calls `load` and touches none of the labels or buttons. The constructor already connects `urlChanged` to `refresh`, so the name and the clear button follow from the player's signal, as they do for a loop loaded elsewhere.

The accepted file types should exist in one place. At present they are only text inside the dialog's filter string, which a drop check cannot use. I move them into `movieSuffixes` and build the filter by joining them with " *.". The result is still "Movies (*.mov *.mp4 *.m4v *.mkv *.avi *.webm *.mpg *.mpeg)", so the dialog offers exactly what it offers now, and a type added later reaches both routes.

`droppedMovie` decides what counts as a usable drag. It wants exactly one URL, which must be a local file with one of those suffixes. The slot holds a single loop, so with several files it would have to guess which one is meant, and refusing is more honest than silently taking the first. The `isFile` check keeps out a folder that happens to be called something like "clip.mov". The suffix comparison ignores case, because cameras and older tools often write names in capitals.

Take a drag of "/shows/Stage Backdrop.MP4", an existing file, while no loop is loaded. Under the present lines the slot does not accept drops, so releasing the file there loads nothing. Under the new lines the suffix "MP4" matches "mp4", the enter event is accepted, and the drop calls `load` with "/shows/Stage Backdrop.MP4". `refresh` then runs through `urlChanged`.

Now take a drag of "/shows/notes.txt", or of two movies at once. `droppedMovie` returns `nullopt` for both, the enter event is ignored, and the filter returns false. The loop does not change and the border keeps its normal look. Because the event stays ignored, Qt can still offer the drag to a parent widget that accepts drops, so the slot does not swallow drags that are not meant for it.

The drop action needs some care. A file manager may propose a move, and accepting that as proposed could tell the source that the file has been taken over. The slot only reads the movie, so `acceptAsCopy` asks for `Qt::CopyAction` before it accepts. If the source does not allow a copy, Qt falls back to the action that the source proposed.

The operator also needs to see that the slot will take the file before letting go. `paintEvent` already draws the border by hand, so that is the natural place for the sign: a solid line in `accentGreen` while a usable file hovers. The dashes are suppressed during the hover, which makes the change visible in the empty look as well. With no hover the pen has the same colour, width and dash rule as now.

The hover state has to travel from the filter to `paintEvent`. A member of the slot would be the obvious home, but it would again change the class declaration. A dynamic property on the slot does the job, and an unset property reads as false, so no initial value is needed. `setHover` writes the property and then calls `update`, because a dynamic property causes no repaint by itself in a hand-painted widget.

The hover must also end on every path. A drag that leaves the slot or is cancelled arrives as `DragLeave`, and a completed one arrives as `Drop`, so both switch the hover off. The `Drop` branch does this before it calls `load`, so the repaint that follows the new loop already uses the ordinary border. The branch also runs `droppedMovie` again, since the file can disappear between entering and releasing, and in that case it ignores the event and leaves the present loop in place.

The injected `FileChooser` is not involved in a drop, because the path is already known and there is nothing to ask. The top bar and the tests construct the slot with the same arguments as before, and `chooseFile` keeps its route through the chooser. I leave the tool tip text alone, since it describes what the backdrop is and not how to load one. The comment at the top of the file does need to mention the new route and the green border.

A test should send the slot a `QDragEnterEvent` followed by a `QDropEvent` for a temporary file with a movie suffix, and then check the player's `url` and the slot's `shownName`. The enter event probably has to come first, because Qt appears to deliver a drop to the widget that accepted the enter. Further cases should cover a suffix in capitals, a second drop that replaces the first loop, and the refusal of a text file, a folder and a pair of movies with the loaded loop intact. It is also worth pinning that the accepted action is a copy when the source proposes a move but allows both.

@@ -2,8 +2,9 @@
  * Shows the loop player's state as one of two looks and passes the operator's choices on to the
  * player. Both looks live in one row and refresh decides which widgets are visible. chooseFile and
  * clear change the player alone; its urlChanged signal then brings refresh, so a loop loaded or
- * cleared elsewhere shows up the same way. The border is painted by hand from the same loaded_
- * flag.
+ * cleared elsewhere shows up the same way. A movie file dropped on the slot takes that path too:
+ * MovieDrop below filters the slot's drag events and loads the file. The border is painted by hand
+ * from the same loaded_ flag, and in green while such a file hovers.
  */
 #include "ui/main/BackgroundLoopSlot.h"
 
@@ -11,13 +12,19 @@
 #include "ui/style/ConsolePalette.h"
 #include "ui/style/SymbolIcon.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
+#include <QVariant>
 
 namespace kalmo {
 
@@ -28,16 +35,85 @@
 
 QString colourWithAlpha(QColor c, double alpha) {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
+}
+
+// Set on the slot while a movie file that it would take hovers over it; paintEvent reads it.
+constexpr char dropHoverProperty[] = "dropHover";
+
+// The file types a loop can have, for the dialog and for drops alike.
+const QStringList& movieSuffixes() {
+    static const QStringList suffixes{
+        QStringLiteral("mov"), QStringLiteral("mp4"),  QStringLiteral("m4v"), QStringLiteral("mkv"),
+        QStringLiteral("avi"), QStringLiteral("webm"), QStringLiteral("mpg"), QStringLiteral("mpeg")};
+    return suffixes;
 }
 
 // The dialog returns an empty path on cancel; turning that into nullopt makes chooseFile leave the
 // present loop alone.
 std::optional<QString> chooseMovieFile(QWidget* parent) {
-    const QString path = QFileDialog::getOpenFileName(
-        parent, QString(), QString(), QStringLiteral("Movies (*.mov *.mp4 *.m4v *.mkv *.avi *.webm *.mpg *.mpeg)"));
+    const QString filter = QStringLiteral("Movies (*.%1)").arg(movieSuffixes().join(QStringLiteral(" *.")));
+    const QString path = QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
     if (path.isEmpty()) return std::nullopt;
     return path;
 }
+
+// The one local movie file a drag carries. Several files give nullopt: the slot holds a single loop
+// and cannot tell which of them is meant.
+std::optional<QString> droppedMovie(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !movieSuffixes().contains(file.suffix(), Qt::CaseInsensitive)) return std::nullopt;
+    return file.filePath();
+}
+
+// The file is only read, so a move proposed by the source is answered with a copy.
+void acceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Watches the slot's drag events and loads a movie file dropped there. Owned by the slot.
+class MovieDrop : public QObject {
+public:
+    MovieDrop(QWidget& slot, BackgroundLoopPlayer& loop) : QObject(&slot), slot_(slot), loop_(loop) {
+        slot_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            const bool entering = event->type() == QEvent::DragEnter;
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Read again on the drop itself: the file can be gone by then.
+            const std::optional<QString> path = droppedMovie(drop->mimeData());
+            setHover(entering && path.has_value());
+            if (!path) {
+                drop->ignore();
+                return false;
+            }
+            acceptAsCopy(*drop);
+            if (!entering) loop_.load(*path);
+            return true;
+        }
+        case QEvent::DragLeave:
+            setHover(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void setHover(bool hover) {
+        slot_.setProperty(dropHoverProperty, hover);
+        slot_.update();
+    }
+
+    QWidget& slot_;
+    BackgroundLoopPlayer& loop_;
+};
 
 } // namespace
 
@@ -47,6 +123,7 @@
     : QWidget(parent), loop_(loop), chooser_(chooser ? std::move(chooser) : FileChooser(chooseMovieFile)) {
     setToolTip(toolTipText);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setAcceptDrops(true);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 6, 8, 6);
     row->setSpacing(6);
@@ -84,6 +161,7 @@
     connect(clearButton_, &QToolButton::clicked, this, &BackgroundLoopSlot::clear);
     row->addWidget(clearButton_);
 
+    new MovieDrop(*this, loop_);
     connect(&loop_, &BackgroundLoopPlayer::urlChanged, this, &BackgroundLoopSlot::refresh);
     // Must come after all the widgets exist, as it touches each of them; it also picks up a loop
     // loaded before this slot was made.
@@ -127,9 +205,11 @@
     // widget and on whole pixels.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     p.fillPath(shape, ConsolePalette::insetBackground());
-    QPen pen(ConsolePalette::panelBorder(), 1);
+    // A solid green border tells the operator that letting go here loads the file.
+    const bool dropHover = property(dropHoverProperty).toBool();
+    QPen pen(dropHover ? ConsolePalette::accentGreen() : ConsolePalette::panelBorder(), 1);
     // Dash lengths count in pen widths, so at width 1 this is 4 pixels on and 4 off.
-    if (!loaded_) pen.setDashPattern({4, 4});
+    if (!loaded_ && !dropHover) pen.setDashPattern({4, 4});
     p.setPen(pen);
     p.drawPath(shape);
 }
